On a subcommand with the listing options, `--only 0x65` selects just message 0x6500, although id 0x65 is followed by a sub-id and its messages are 0x6501 and the like. Whoever wants all the messages of such an id has to list them singly. A two-digit id that takes a sub-id should select every message of that id, and the help should say so. Other words keep their meaning.

`numberedMessage` turns a hexadecimal word into exactly one `message::Id`. When at most two digits follow the 0x, it shifts the value into the high byte and leaves the low byte 0. That is right for an id without a sub-id, which is the only case its comment mentions. For an id byte that a sub-id follows, the result names sub-id 0 alone. The word passes validation, so the user gets no hint that the filter is narrower than it looks. The listing probably compares `Frame::id()` with the members of `form->only`, so a packet 0x6501 is then left out.

With `--only 0x65`, the present code parses 0x65 and inserts 0x6500, and nothing else. With the new code the same word inserts the 256 values from 0x6500 to 0x65FF, so 0x6501 is among them. `--only 0x2B` inserts 0x2B00 before and after, because no sub-id follows that byte. `hasSubId` already makes this distinction, true for 0x62 to 0x6F, and it is declared in a header that `trace/fields.h` brings in. I use it instead of writing the range a second time here.

`ListingForm::only` is a set of complete ids, and the listing code reads it. Storing a bare id byte or a mask there would change what the set means and would need changes where it is read. Expanding the word while the option is parsed keeps the set as it is, and 256 small entries cost little. I include every possible sub-id rather than only those with a name, because a trace can hold messages that the program has no name for, and the user asked for the id as a whole. Rejecting a bare 0x65 would also end the confusion, but it would refuse a word that is accepted today and still leave the user listing messages singly.

Since one word can now give several ids, the two helpers return vectors, and an empty vector means that the word is no number. The name lookup still comes first, and the error text for an unknown word does not change. The callback can no longer map each word to one element with `std::transform`, so it copies the ids of each word into the set. The digit count still decides: 0x6500 has four digits and remains the way to ask for sub-id 0 alone, and 0x065 has three and stays 0x0065. The decode and tap commands both add these options, so both gain the wider selection, and the help text has to mention it.

A test should parse `--only 0x65` and check that `form->only` holds 256 ids, including 0x6500, 0x6501 and 0x65FF, but not 0x6400 or 0x6600. It should also check that 0x2B gives only 0x2B00 and 0x6500 only itself, and that 0x62 and 0x6F expand while 0x61 and 0x70 do not. Giving 0x65 together with 0x6501 should still leave 256 ids, because the set absorbs the duplicate. A bare 0x should still fail validation.

@@ -1,7 +1,8 @@
 /*
  * Registers the listing flags and --only on a subcommand, filling a ListingForm that is shared
- * with whoever prints after parsing. Each --only word becomes a message id, by name first and then
- * as a hexadecimal number; a word that is neither fails validation. Colour is decided once, when
+ * with whoever prints after parsing. Each --only word becomes message ids, by name first and then
+ * as a hexadecimal number: one id, or all those of an id byte that a sub-id follows. A word that
+ * is neither name nor number fails validation. Colour is decided once, when
  * the options are added, from standard output and the environment.
  */
 #include "program/listing_options.h"
@@ -30,13 +31,15 @@
          terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
 }
 
-/// A number such as 0x6501, or, for a message without a sub-id, 0x2B.
-std::optional<message::Id> numberedMessage(std::string_view text) {
+/// A number such as 0x6501, or, for a message without a sub-id, 0x2B. An id that a sub-id follows,
+/// such as 0x65, stands for all its messages. Empty for what is no number.
+std::vector<message::Id> numberedMessages(std::string_view text) {
   constexpr int kBase = 16;
   constexpr std::size_t kDigitsOfId = 2;
+  constexpr int kSubIds = 256;
   // Only a 0x or 0X prefix makes a number; plain digits are not taken.
   if (!text.starts_with("0x") && !text.starts_with("0X")) {
-    return std::nullopt;
+    return {};
   }
   text.remove_prefix(2);
   message::Id id = 0;
@@ -44,18 +47,33 @@
   // The whole rest has to be hex digits; nothing after 0x, or a value too big for message::Id,
   // also fails.
   if (error != std::errc() || last != text.data() + text.size()) {
-    return std::nullopt;
+    return {};
   }
-  // Two digits or fewer are an id without sub-id, moved to the high byte: 0x2B becomes 0x2B00,
-  // while 0x6501 stays. Leading zeros count, so 0x02B stays 0x002B.
-  return text.size() > kDigitsOfId ? id : static_cast<message::Id>(id << 8);
+  // Leading zeros count, so 0x02B stays 0x002B.
+  if (text.size() > kDigitsOfId) {
+    return {id};
+  }
+  // Two digits or fewer are the id byte, moved to the high byte: 0x2B becomes 0x2B00, and 0x65
+  // becomes 0x6500 to 0x65FF.
+  const auto first = static_cast<message::Id>(id << 8);
+  if (!hasSubId(static_cast<std::uint8_t>(id))) {
+    return {first};
+  }
+  std::vector<message::Id> messages;
+  for (int subId = 0; subId < kSubIds; ++subId) {
+    messages.push_back(static_cast<message::Id>(first + subId));
+  }
+  return messages;
 }
 
-message::Id messageOf(const std::string& text) {
-  const auto named = findMessage(text);
+std::vector<message::Id> messagesOf(const std::string& text) {
   // A name known to findMessage wins over reading the word as a number.
-  if (const auto id = named ? named : numberedMessage(text)) {
-    return *id;
+  if (const auto named = findMessage(text)) {
+    return {*named};
+  }
+  auto numbered = numberedMessages(text);
+  if (!numbered.empty()) {
+    return numbered;
   }
   throw CLI::ValidationError("--only: " + text +
                              " is no message; it has to be a number such as 0x6501, or a " +
@@ -71,14 +89,17 @@
   // The lambda holds the form, keeping it alive as long as the option; each occurrence adds its
   // ids to form->only.
   const auto only = [form](const std::vector<std::string>& messages) {
-    std::transform(messages.begin(), messages.end(), std::inserter(form->only, form->only.end()),
-                   messageOf);
+    for (const auto& text : messages) {
+      const auto ids = messagesOf(text);
+      std::copy(ids.begin(), ids.end(), std::inserter(form->only, form->only.end()));
+    }
   };
   subcommand
       .add_option_function<std::vector<std::string>>(
           "--only", only,
           "Prints only this message: 0x6501, or its name in scenarios, or the reply's, as in\n"
-          "set-timing, query-timing and timing; may be given several times")
+          "set-timing, query-timing and timing; may be given several times. An id that has\n"
+          "sub-ids, such as 0x65, stands for all its messages")
       ->type_name("ID")
       ->allow_extra_args(false);
   subcommand.add_flag("--no-nmea", form->withoutSentences, "Leaves out NMEA sentences");
